A setting that exists can be reported as missing. If another process or thread replaces a string or binary value with a larger one while it is being read, GetProfileString returns the caller's default and GetProfileBinary returns nullopt, although a valid value was stored before and after. A value that was empty and is filled in the middle of a read can even come back as zero bytes that nobody wrote. A read that overlaps with such a replacement should give either the old value or the new one. Reads of settings that nobody is changing, and what the setters store, must stay as they are.

Read asks the registry twice for each value. The first RegQueryValueExW passes no buffer and learns only the size, and the second fetches the bytes into a vector of exactly that size. The two calls are independent, so another writer can replace the value between them, and the size from the first call then describes a value that is gone.

The header promises that AppProfile is thread-safe because every call goes to the registry, and the registry layer re-reads its hive file when another process has changed it. So the second query can really see newer contents than the first. The window is short, but the result is wrong without any sign of it: the caller cannot tell a replaced setting from one that was never stored.

Take a string of 20 UTF-16 units, stored with its terminator as 42 bytes, which a second process replaces with one of 30 units, stored as 62 bytes. Under the present lines the first query reports 42, the replacement happens, and the second query offers 42 bytes for a value that needs 62. The registry answers ERROR_MORE_DATA, Read treats that like any other failure and returns nullopt, and GetProfileString returns def. For the log directory, which the viewer reads without giving a default, that is an empty string.

The opposite direction already works. If the value shrinks, the second query succeeds and sets size to the bytes it delivered, and data.resize(size) cuts off the rest. A change of type is also handled, because the second query overwrites type. The failures are therefore growth, and one special case of growth that starts from an empty value.

That special case is worse than a false default. Suppose a binary value holds 0 bytes and becomes 3 bytes between the queries. The vector is then empty, and its data() is probably a null pointer, so the second call looks just like the first one: it succeeds and reports 3 without copying anything. The following resize appends three zero bytes, and GetProfileBinary returns 00 00 00 as if someone had stored them.

The cause in both cases is that the size and the bytes come from different queries. I want one successful query to deliver type, size and bytes together. So I offer a real buffer from the start, and I treat ERROR_MORE_DATA as news that the value exists but needs more room, not as absence. The registry layer documents that this error comes with the needed size, so the next attempt knows how much to offer.

I considered keeping the size query and repeating the pair when the second call reports ERROR_MORE_DATA. That would fix the false default, but the null buffer for an empty value would remain and would need a check of its own. It would also keep two registry calls for each setting. With a buffer that is never empty on the first attempt, the null case disappears, and small values need one call.

The first buffer is 256 bytes, in kFirstReadBytes. An integer takes 4 bytes, and a string of up to 127 units fits with its terminator, so most settings are covered. In the example above both the 42-byte and the 62-byte string fit, and whichever one the query meets comes back whole. A binary value of 300 bytes gets ERROR_MORE_DATA with size 300 on the first attempt and succeeds on the second. If it has grown to 500 bytes by then, a third query follows.

I do not put a limit on the number of attempts. Each repeat means that the value was larger than the buffer just offered, so the buffer grows every time, and going round again after the second query takes another write that enlarges the value in between. A fixed limit would bring the false default back in a rarer form. Any other error still ends the loop and gives nullopt, so a value that is deleted during the read is correctly reported as missing.

The loop belongs in SectionKey, which owns the handle. At present get() hands the raw HKEY out, and Read and Write each build their own registry calls on it. With Query and Set as members, get() has no remaining user and can go, and the class becomes the one place that deals with result codes. Read and Write stay as thin functions that open the section and make one call. The temporary SectionKey lives until the end of the return expression, so the handle is still open during the query and is closed right after it.

Write needs no change in behaviour. Set checks the handle first and then compares the result of RegSetValueExW with ERROR_SUCCESS, exactly as Write does now, with the same type, data and size arguments. Stored values therefore keep their format, and a key that did not open still gives a false result.

Since type and bytes now form one unit, I replace the std::pair with a small struct, StoredValue, so the getters read v->type and v->data instead of first and second. Their rules stay as they are: GetProfileInt still requires REG_DWORD with exactly sizeof(DWORD) bytes, GetProfileString still accepts REG_SZ and REG_EXPAND_SZ and drops an odd last byte, and GetProfileBinary still requires REG_BINARY. An empty binary value still gives an empty vector and not nullopt, because a successful query with size 0 only shrinks the buffer to nothing. The comment at the top should also state what a read gives when it overlaps with a replacement.

Tests should pin down the buffer boundary without relying on timing: binary values of 0, 4, 256, 257 and 300 bytes written and read back unchanged, plus a string whose stored size is well above 256 bytes. The overlap itself needs a second thread that switches one string between a short and a long text while the first thread reads it with a default that equals neither. Each result must be one of the two texts. Such a test can pass by luck with the present code, but with the new loop it should have no way to fail.

@@ -3,6 +3,8 @@
  * the root path built in the constructor. Getters go through Read and setters through Write, and
  * both open a SectionKey for that one call, so no handle is held between calls. Reading gives the
  * caller's default, or nullopt for binary data, when the value is missing or has another type.
+ * Another process or thread may replace a value while it is being read; the read then gives the
+ * old value or the new one, and does not take the value for a missing one.
  */
 #include "ui/profile.h"
 
@@ -11,6 +13,17 @@
 
 namespace tv::ui {
 namespace {
+
+// A value as one single query delivered it, so that type and bytes belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The room offered to the first query. An integer or a string of up to 127 units with its
+// terminator fits; a larger value costs another query. It must not be 0, because a query without
+// a buffer reports only the size.
+constexpr DWORD kFirstReadBytes = 256;
 
 // An open key of the section, closed at scope end.
 class SectionKey {
@@ -30,38 +43,44 @@
   // A copy would close the same handle a second time.
   SectionKey(const SectionKey&) = delete;
   SectionKey& operator=(const SectionKey&) = delete;
-  HKEY get() const { return key_; }
+
+  // nullopt when the value is missing or the key did not open.
+  std::optional<StoredValue> Query(const std::u16string& entry) const {
+    if (!key_) return std::nullopt;
+    StoredValue value;
+    DWORD size = kFirstReadBytes;
+    LSTATUS rc = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means that the value exists but exceeds the buffer, and size then holds the
+    // bytes it needs. The value may grow again before the next query, so this repeats until the
+    // buffer suffices or the query fails for another reason.
+    while (rc == ERROR_MORE_DATA) {
+      value.data.resize(size);
+      rc = RegQueryValueExW(key_, entry.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    // On success size is the number of bytes delivered, which may be fewer than the buffer holds.
+    value.data.resize(size);
+    return value;
+  }
+
+  // False when the key did not open or the value could not be stored.
+  BOOL Set(const std::u16string& entry, DWORD type, const BYTE* data, DWORD size) const {
+    return key_ && RegSetValueExW(key_, entry.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
 // The value's type and bytes, nullopt when it is missing.
-std::optional<std::pair<DWORD, std::vector<BYTE>>> Read(const std::u16string& root,
-                                                        const std::u16string& section,
-                                                        const std::u16string& entry) {
-  SectionKey key(root, section, false);
-  if (!key.get()) return std::nullopt;
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and learns only the size; the second fetches the data. If
-  // either fails, the value counts as missing.
-  if (RegQueryValueExW(key.get(), entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(key.get(), entry.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // The second query sets size to the bytes it delivered, which may be fewer than the first one
-  // announced.
-  data.resize(size);
-  return std::make_pair(type, std::move(data));
+std::optional<StoredValue> Read(const std::u16string& root, const std::u16string& section,
+                                const std::u16string& entry) {
+  return SectionKey(root, section, false).Query(entry);
 }
 
 BOOL Write(const std::u16string& root, const std::u16string& section, const std::u16string& entry,
            DWORD type, const BYTE* data, DWORD size) {
-  SectionKey key(root, section, true);
-  return key.get() &&
-         RegSetValueExW(key.get(), entry.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+  return SectionKey(root, section, true).Set(entry, type, data, size);
 }
 
 }  // namespace
@@ -75,10 +94,10 @@
                                int def) const {
   auto v = Read(root_, section, entry);
   // The default passes through UINT, so a def of -1 comes back as 0xFFFFFFFF.
-  if (!v || v->first != REG_DWORD || v->second.size() != sizeof(DWORD)) return UINT(def);
+  if (!v || v->type != REG_DWORD || v->data.size() != sizeof(DWORD)) return UINT(def);
   DWORD d = 0;
   // The lowest byte comes first: 2C 01 00 00 gives 0x12C, which is 300.
-  for (int i = 0; i < 4; ++i) d |= DWORD(v->second[i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) d |= DWORD(v->data[i]) << (8 * i);
   return d;
 }
 
@@ -86,11 +105,11 @@
                                             const std::u16string& entry,
                                             const std::u16string& def) const {
   auto v = Read(root_, section, entry);
-  if (!v || (v->first != REG_SZ && v->first != REG_EXPAND_SZ)) return def;
+  if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return def;
   // Two bytes make one UTF-16 unit, and an odd last byte is dropped: 5 bytes give 2 units.
-  std::u16string s(v->second.size() / 2, u'\0');
+  std::u16string s(v->data.size() / 2, u'\0');
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = char16_t(v->second[2 * i] | (v->second[2 * i + 1] << 8));
+    s[i] = char16_t(v->data[2 * i] | (v->data[2 * i + 1] << 8));
   // The stored bytes may or may not carry the terminator.
   if (size_t nul = s.find(u'\0'); nul != std::u16string::npos) s.resize(nul);
   return s;
@@ -99,8 +118,8 @@
 std::optional<std::vector<BYTE>> AppProfile::GetProfileBinary(const std::u16string& section,
                                                               const std::u16string& entry) const {
   auto v = Read(root_, section, entry);
-  if (!v || v->first != REG_BINARY) return std::nullopt;
-  return std::move(v->second);
+  if (!v || v->type != REG_BINARY) return std::nullopt;
+  return std::move(v->data);
 }
 
 BOOL AppProfile::WriteProfileInt(const std::u16string& section, const std::u16string& entry,
